On X11, the tray icon can keep an outdated colour when the panel switches theme or starts after the icon is made, which makes it hard to read. When the status is next refreshed or a tray check reports, the icon should match the panel's current colour.

On X11 the image is drawn in whatever colour x11TrayForeground returns at the moment paintX11Icon runs, and the colour is not recorded anywhere. When the icon already exists and is still wanted, placeX11Icon returns at once, so it never compares the image with the panel's present colour. Elsewhere, a repaint probably happens only when the symbol or count changes, so a stale colour can last as long as the counts stay the same.

I want placeX11Icon to do the comparison, because it is the TrayAvailability::checked handler and, as far as I know, also runs at the end of refresh. The colour last used has to be remembered, and it belongs to the particular QSystemTrayIcon, so I store it as a dynamic property on that object. It then disappears with the icon on reset, and the class needs no further member. Repainting unconditionally would be simpler, but it would redraw and resend an identical image each time. Listening for application palette changes is another option, but the panel's colour is separate from our palette and need not change at the same moment.

Suppose the icon is drawn while the panel names #2e3436, and the panel then switches to #ffffff with the count still at 3. Today placeX11Icon returns and the dark image stays. With the comparison, white differs from the stored #2e3436, so paintX11Icon runs and stores white. If the icon is made before any tray runs, x11TrayForeground gives none, which I store as an invalid QColor. Once the panel names #ffffff, the next call sees the difference and repaints.

The reverse case also counts as a change: if the panel stops naming a colour, the icon goes back to the form drawn without one. During a panel restart this can briefly give the neutral form, which the next call after the panel returns corrects. The cost is one extra colour query per call while the X11 icon exists. A test under xcb should change the tray's colour between two refreshes with equal state and expect a new image, then refresh again and expect the same image to stay.

@@ -8,10 +8,18 @@
 
 #include <QGuiApplication>
 #include <QMenu>
+#include <QVariant>
 
 #include "host/x11_tray_colours.h"
 
 namespace tickvale {
+
+namespace {
+
+// Kept on the X11 icon: the panel colour its image was drawn for, invalid where there was none.
+constexpr char kPaintedForeground[] = "paintedForeground";
+
+}  // namespace
 
 StatusItem::StatusItem(QDBusConnection bus, const TrayAvailability& tray, QObject* parent)
     : QObject(parent),
@@ -62,7 +70,12 @@
     _x11Icon.reset();
     return;
   }
-  if (_x11Icon) return;
+  if (_x11Icon) {
+    // The panel may have started or switched its theme since the image was drawn.
+    const QColor painted = _x11Icon->property(kPaintedForeground).value<QColor>();
+    if (x11TrayForeground().value_or(QColor()) != painted) paintX11Icon();
+    return;
+  }
   _x11Icon = std::make_unique<QSystemTrayIcon>();
   _x11Icon->setContextMenu(_menu.menu());
   connect(_x11Icon.get(), &QSystemTrayIcon::activated, this,
@@ -77,7 +90,9 @@
 void StatusItem::paintX11Icon() {
   // This tray shows the image as given, so it is drawn in the panel's own colour where the
   // panel names one; a themed symbolic icon would stay dark grey on a dark panel.
-  _x11Icon->setIcon(_iconContent.renderForX11Tray(x11TrayForeground()));
+  const std::optional<QColor> foreground = x11TrayForeground();
+  _x11Icon->setIcon(_iconContent.renderForX11Tray(foreground));
+  _x11Icon->setProperty(kPaintedForeground, QVariant::fromValue(foreground.value_or(QColor())));
 }
 
 }  // namespace tickvale
